Shimmer is unreliable for high voices in low-rate recordings. The amplitude window at a mark then covers only a few samples, so its value depends on where the mark falls between samples. A perfectly steady tone shows shimmer, and some marks get no amplitude at all, so non-neighbouring periods are compared. Amplitudes from such narrow windows should follow the voice rather than the sample grid, and periods of at least two samples should no longer lose theirs for want of samples. Wider windows must keep today's exact values. Shimmer for affected voices will change.

`HannWindowedRms` takes the amplitude at a mark from the raw samples that fall between `mark - left` and `mark + right`. It rounds the first index up and the last index down, and returns nothing when `last - first < 2`, which means fewer than three samples. The reaches are `AmplitudeReach`, or 0.2, of the period on each side, so the whole window covers about 0.4 of a period. For a low voice at a high rate that is plenty of samples, and the sum is a good stand-in for the integral.

It stops being good when the period is only a handful of samples long. Take a steady cosine of amplitude 1 with a period of 8.5 samples, which is about 941 Hz at a rate of 8000, with marks on its peaks and `dc` at practically zero. The reach is 1.7 samples. Marks fall alternately on a sample and halfway between two samples. On a sample, the present loop sums offsets of -1, 0 and 1 samples and gives about 0.951. Halfway between, it sums offsets of ±0.5 and ±1.5 and gives about 0.932. Neighbouring amplitudes therefore differ by about 2.1 % of their mean, although the tone does not vary at all.

With a slightly shorter period the amplitudes go missing instead. At 6.5 samples the reach is 1.3 samples. A mark on a sample has three samples in its window and passes the check, but a mark halfway between two has only two and gets nothing. Every second mark drops out. Amplitudes are compared when their marks lie within the period floor and ceiling of each other, and two periods of 6.5 samples at 8000 Hz last only about 1.6 ms, well under the 0.02 s ceiling. So the figures compare every second period as though they were neighbours, and a voice that alternates between loud and soft periods could look steady.

The cause is the sampling of the window, not the definition of the amplitude. The signal between samples is determined by the samples around it, provided the recording is properly band-limited. I can therefore evaluate the same Hann-weighted RMS at times that are spaced relative to the mark, using interpolated values. `NarrowWindowRms` does this at 33 evenly spaced times across the window, so the sampling positions no longer depend on how the mark lines up with the sample grid.

Simply lowering the three-sample limit would be the smaller change, but it would make matters worse. More marks would get an amplitude, yet each would rest on one or two samples and depend even more on the mark's position. Widening the window is no better, because the reach of 0.2 of a period is part of how the measure is documented. Linear interpolation is tempting for its brevity, but with only a few samples per cycle it cuts the peaks off, and by an amount that again depends on position. I use a sinc under a Hann window instead, drawing on up to 16 samples on each side.

The switch has to be chosen carefully. Interpolating only where the present code returns nothing would place interpolated amplitudes next to crude three-sample ones, and the difference between the two methods would itself read as shimmer. Deciding by the number of samples caught would also make the method depend on the mark's position. I decide by the width of the window, `(left + right) * rate`, and interpolate below 8 samples. For even periods that is a period under 20 samples, so a voice above 400 Hz at a rate of 8000, or above 800 Hz at 16000.

Windows of 8 samples or more keep the present loop. I do move the Hann expression into `HannWeight`, because both paths need it, but it evaluates the same operations on the same values, so those amplitudes should come out as before. That matters because `MeasureShimmer` and `MeasurePeriodAmplitudes` feed the voice report and the AVQI calculation, where ordinary voices should see no shift.

For the 8.5-sample tone the window is 3.4 samples wide, so the new path applies. Working out the weighted mean square of the cosine over that window gives an amplitude of about 0.942, both for a mark on a sample and for one halfway between. What is left of the difference is the small error of the truncated sinc. For the 6.5-sample period the window is 2.6 samples wide, and both kinds of mark now get an amplitude, so true neighbours are compared again.

Interpolation needs a lower limit of its own. It yields a number for a window of any width, including one around a period that the rate cannot represent. The default period floor of 0.0001 s is only 0.8 samples at 8000 Hz. A cycle needs at least two samples, so `MeasurePeriodAmplitudes` skips a mark whose two periods together span fewer than four. This takes away no amplitude that exists today: three samples in the window require it to be at least two samples wide, and at 0.4 of the mean period that already means a mean period of five samples.

The ends of the recording need care too. The present code clips the window to the signal, and the narrow path does likewise by leaving out times before sample 0 or after the last sample. It returns nothing when fewer than three times remain, which also covers an empty signal. Where the interpolation would need samples beyond an end, it treats them as equal to `dc`; since the values are taken less `dc`, those terms simply vanish. This makes values right at an end less exact, which I accept, because an inner mark whose neighbours lie within the recording has its whole window well inside it.

The cost is modest. A narrow window takes 33 times with up to 32 samples each, so roughly a thousand sinc terms per mark. Only high voices at low rates pay for it, and their recordings hold few samples to begin with.

A test should pin the steady tone first: a cosine with a period of 8.5 samples at 8000 Hz, marked on its peaks, should give a local shimmer close to zero instead of about 2 %. A second test should use a period of 6.5 samples and check that every inner mark gets an amplitude, and that a tone alternating between two levels shows clear shimmer. A third should check that periods under two samples yield no amplitudes. The existing cases with a 0.01 s period at 16000 Hz have windows of 64 samples, so they stay on the present path.

@@ -13,8 +13,28 @@
 // The amplitude window reaches this share of each neighbouring period.
 constexpr double AmplitudeReach = 0.2;
 
+// An amplitude window narrower than this many samples is interpolated: summed
+// over the samples alone, it would depend on where the mark falls between them.
+constexpr double MinWindowSamples = 8;
+
+// The equal steps an interpolated window is divided into.
+constexpr int NarrowWindowSteps = 32;
+
+// The samples on each side of a time that its interpolated value draws on.
+constexpr std::ptrdiff_t InterpolationReach = 16;
+
+// No rate carries a period of fewer samples than this.
+constexpr double MinPeriodSamples = 2;
+
 double Factor(double a, double b) {
     return a > b ? a / b : b / a;
+}
+
+// The Hann window reaching `left` before its peak and `right` after it, at
+// `offset` from the peak.
+double HannWeight(double offset, double left, double right) {
+    const double reach = offset < 0 ? left : right;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * offset / reach);
 }
 
 // |middle − mean of the run|, the perturbation of a run of 3 or 5 values.
@@ -112,11 +132,60 @@
     return sum / static_cast<double>(end - first);
 }
 
-// Root mean square of the samples around `mark` less `dc`, weighted by
+// `signal` less `dc` at `position` (in samples, not necessarily whole), by
+// a Hann-windowed sinc; samples beyond the signal's ends count as `dc`.
+double InterpolatedValue(std::span<const double> signal, double dc, double position) {
+    const auto below = static_cast<std::ptrdiff_t>(std::floor(position));
+    const auto first = std::max<std::ptrdiff_t>(0, below - InterpolationReach + 1);
+    const auto last = std::min(static_cast<std::ptrdiff_t>(signal.size()) - 1,
+                               below + InterpolationReach);
+    constexpr auto reach = static_cast<double>(InterpolationReach);
+    double value = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double distance = position - static_cast<double>(k);
+        const double angle = std::numbers::pi * distance;
+        const double sinc = distance == 0 ? 1 : std::sin(angle) / angle;
+        value += (signal[static_cast<std::size_t>(k)] - dc) * sinc *
+                 HannWeight(distance, reach, reach);
+    }
+    return value;
+}
+
+// HannWindowedRms for a window of few samples: taken at evenly spaced times
+// across the window, those outside the signal left out; nothing when fewer
+// than three remain.
+std::optional<double> NarrowWindowRms(std::span<const double> signal, double rate, double dc,
+                                      double mark, double left, double right) {
+    const double lastSample = static_cast<double>(signal.size()) - 1;
+    double weightedSquares = 0;
+    double windowSquares = 0;
+    int counted = 0;
+    for (int step = 0; step <= NarrowWindowSteps; ++step) {
+        const double offset = (left + right) * step / NarrowWindowSteps - left;
+        const double position = (mark + offset) * rate;
+        if (position < 0 || position > lastSample) {
+            continue;
+        }
+        const double window = HannWeight(offset, left, right);
+        const double value = InterpolatedValue(signal, dc, position);
+        weightedSquares += value * value * window * window;
+        windowSquares += window * window;
+        ++counted;
+    }
+    if (counted < 3) {
+        return std::nullopt;
+    }
+    return std::sqrt(weightedSquares / windowSquares);
+}
+
+// Root mean square of the signal around `mark` less `dc`, weighted by
 // a Hann window reaching `left` seconds before it and `right` seconds after
-// it; nothing for fewer than three samples.
+// it; nothing when too little of the window lies inside the signal.
 std::optional<double> HannWindowedRms(std::span<const double> signal, double rate, double dc,
                                       double mark, double left, double right) {
+    if ((left + right) * rate < MinWindowSamples) {
+        return NarrowWindowRms(signal, rate, dc, mark, left, right);
+    }
     const double first = std::max(0.0, std::ceil((mark - left) * rate));
     const double last =
         std::min(static_cast<double>(signal.size()) - 1, std::floor((mark + right) * rate));
@@ -127,8 +196,7 @@
     double windowSquares = 0;
     for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
         const double offset = static_cast<double>(i) / rate - mark;
-        const double reach = offset < 0 ? left : right;
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * offset / reach);
+        const double window = HannWeight(offset, left, right);
         const double value = signal[i] - dc;
         weightedSquares += value * value * window * window;
         windowSquares += window * window;
@@ -157,7 +225,8 @@
         const double p1 = marks[i] - marks[i - 1];
         const double p2 = marks[i + 1] - marks[i];
         if (!InRange(p1, limits) || !InRange(p2, limits) ||
-            Factor(p1, p2) > limits.MaxPeriodFactor) {
+            Factor(p1, p2) > limits.MaxPeriodFactor ||
+            (p1 + p2) * rate < 2 * MinPeriodSamples) {
             continue;
         }
         const auto amplitude =
